The save crash test never looks at how the child process ended or which save numbers it reached. A child that dies by itself, or a leftover record numbered beyond what that round's child can have saved, passes as intact. Both should fail, so that the intact count can be trusted.

After the kill, the round calls `waitpid` and stores the result in `status`, but nothing reads `status`. The round then reopens the store and checks that the record parses and equals `RecordFor(stored.totalCoins)`. That comparison takes the save number from the stored record itself, so any record saved earlier in the same folder satisfies it. If the child crashes before it saves anything, the previous round's record is still there and the round counts as intact, although no save was interrupted.

Two facts close this gap. The first is the wait status: a child that was still saving when the parent stopped it must have been terminated by SIGKILL. Any other ending means that the child failed by itself. The second is the number of saves the child reported through the pipe. Once the child is dead, its write end is closed, so the parent can read the remaining bytes until end of file without blocking. I add them to `saves`, which is probably exactly the number of bytes the parent waits for before the kill. I could instead give each round its own range of save numbers, but that would change what the child writes, while the pipe already carries the count.

The bound has to allow one extra save. The child reports a save only after making it, so a kill between the two leaves a stored number one above the reported count. A strict comparison would therefore fail now and then on correct code. I set no lower bound beyond what exists, because `Save` hands the write to another thread and the newest saves may rightly be lost. The status assertion comes after `close`, so a failure there does not leak the descriptor.

Suppose `saves` is 2 and one more byte is left in the pipe, so `finished` is 3. A stored number of 4 passes both before and after the change. A stored number of 9 left by an earlier round passes today, because it equals `RecordFor(9)`, but fails the new check because 9 is above 4. Likewise, a child that dies of SIGSEGV goes unnoticed today, whereas the new assertion stops the test and prints the round and the wait status.

@@ -78,7 +78,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The saves the child reported: those waited for above and the ones
+        // still in the pipe, which ends now that the child is gone.
+        int finished = saves;
+        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) finished += static_cast<int>(n);
         ::close(fds[0]);
+        // A child that ended by itself was not interrupted in its saving, and
+        // the record found would be an earlier round's.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
 
         eng::FilePreferences reopened(dir, "Crash");
         auto text = reopened.GetString(SaveLoad::kSaveKey);
@@ -87,6 +95,11 @@
         auto read = SaveLoad::FromText(*text, stored);
         ASSERT_TRUE(read) << "round " << round << ": " << read.error();
         EXPECT_EQ(stored, *RecordFor(stored.totalCoins)) << "round " << round;
+        // Save numbers start again at 0 every round, and a save is reported
+        // after it is made, so at most one was made and not reported: a
+        // higher number is a record left by an earlier round.
+        EXPECT_LE(stored.totalCoins, finished + 1)
+            << "round " << round << ": the stored record is not from this round's child";
         newestSeen = std::max(newestSeen, stored.totalCoins);
         ++intact;
     }
